The cache tests cover a refresh of one row, `update_dns_aRecord_list`, but no case calls `update_dns_aRecord_lists`, which refreshes the bits of all rows. A mistake there could leave addresses permitted on an interface whose rules no longer name them, or blocked where they should pass, and these tests would not notice. Please add cases for it: an empty and a full cache, stale and missing bits across rows, an address with several names, the social-login host, what a refresh must leave alone, lookups afterwards, its locking, and the same result while allocations are watched.

The refresh cases in this file run either through `update_dns_aRecord_list(5)` or through writing a rule, which refreshes the row it belongs to. `update_dns_aRecord_lists()` is declared next to the single-row function and no case calls it. Its contract is short: it does the same as the single-row refresh for each row, in turn where that can be seen, and otherwise for all rows at once. So there are two routes to one result, and neither is pinned here.

That gap matters because the two routes can go wrong differently. The one that goes row by row probably reuses the single-row function, which is tested. The one that handles all rows at once has to collect several bits per entry, and a mistake in that step would not show in any single-row case. The result ends up in `is_match_wg`, and the lookup answers from that mask, so a wrong bit means an address permitted or refused on the wrong interface.

The clearest example is one address with the names `a.example` and `b.example`. I give row 0 the pattern `*.example`, row 5 `b.*`, row 23 `a.example` and row 27 `*`. The first name matches rows 0, 23 and 27, which is 0x08800001. The second matches rows 0, 5 and 27, which is 0x08000021. The entry must end with the union, 0x08800021.

A single-row refresh may stop at the first name that matches, because one bit is all it needs. If a refresh of all rows took the same shortcut, the entry above would end with 0x08800001 and lose row 5. With the present cases that mistake passes, because none of them calls the function. With the new case the comparison fails at 0x20. This is the main reason I want an entry with two names that match different rows.

Order matters in the setup. Writing a rule refreshes its own row, so a rule written after the addresses would already repair that row's bit and hide whether the later refresh does anything. I therefore write the rules first, while the cache is empty, and then add the addresses with masks that are deliberately wrong. `add` hands its mask to the cache as it is, so what the refresh finds is known, and no mask has to be reset by hand except where a second refresh needs a fresh start.

Each starting mask should also carry a stale bit, so that clearing is tested along with setting. In the two-name case the starting mask is 0x2, for row 1, which has no rule. In the full-cache case it is 0x200, for row 9, which has none either. A refresh that only ORs bits in would leave those behind and fail.

To cover the wireless rows evenly, I give each of rows 0 to 23 a rule for a name of its own, `r0.example` to `r23.example`, and one address per name. Every entry starts with 0x08000000, the bit of row 27, which has no rule in that case. After the refresh, each entry must hold exactly `arecord_mask(row)`. A row that is skipped, shifted or mixed up with its neighbour then fails with its number in the message.

The masks I start from never contain bits 28 to 31. The rows end at 27, and the contract does not say what a refresh of all rows does with bits that belong to no row. Pinning that would turn an accident into a promise, so I leave it out.

The edges of the cache deserve their own cases. With no address stored and a catch-all rule in place, the refresh must leave all 1024 buckets empty and the count at 0. With the cache at its limit, all 16,384 entries must change from 0x200 to 0x08000004, given rules for rows 2 and 27. I set the debug level to 0 there, so that matching has no reason to write log lines for so many names.

The host that stays outside every walled garden needs a check as well. The single-row case already shows that a `*` rule leaves it unmarked, and the wider refresh must agree. With `*` in rows 5 and 27 and a starting mask of 0x20, the entry must end at 0. What a refresh has no business with is the names, the report flag, the deadline and the count, so one case lets the clock run 1,000 seconds past the start and checks that all of these stand as before while the stale 0x20 goes.

One case looks at the result through `match_dns_aRecord_garden_list`, because that is the question the rest of the program asks. `a.example` starts with 0x10, so it matches for row 4 and not for row 3, although the only rule is in row 3. After the refresh the answers must be the other way round. A second address, named `b.example`, starts with 0x08 and must lose row 3.

For locking, I can state less than for the single row, where 17 holds and 17 yields are pinned. The number of holds depends on whether the rows go in turn or together, and the contract leaves that open. So I check only what must hold on both routes: every yield comes with all locks free, `dns_list_lock` is taken at least once, and nothing is held at the end. An exact number would break on a harmless change of route.

To reach the other route, I rely on the contract that match attempts count as seen when the memory they ask for can be observed. Installing an action with `before_atomic_allocation` probably sends the refresh through the rows in turn. The new case refreshes once without it, resets the mask to the stale 0x20, refreshes again with it, and expects 0x08000001 both times. The check compares results alone, so it stays valid even if the choice of route is made differently. I considered forcing allocations to fail instead, but matching itself may need memory, and what a refresh does then is not something I can state here.

Many of these cases need a row with a single rule and the write checked, so a small static helper on the fixture, `write_rule`, keeps that to one line each. I leave the existing cases on their direct `WgRecord` calls, since rewriting them would add noise without changing what they test. The new cases go beside the sections they belong to: buckets, the limit, the lookup, the refresh, locks and memory.

@@ -26,6 +26,12 @@
 		machine.clock.set(start_time);
 	}
 
+	// Gives the row one domain rule and the enable value 1; the write refreshes that row's bits.
+	static void write_rule(int32_t row, std::string_view pattern)
+	{
+		ASSERT_EQ(WgRecord(UPDATE_RULE, row, 1).domain(pattern).write(), 0);
+	}
+
 	const Ipv4Address server = ipv4(192, 0, 2, 1);
 };
 
@@ -53,6 +59,17 @@
 	// Mask 1 sets row 0, so the lookup for row 0 turns true.
 	add(server, "early.example", 1);
 	EXPECT_TRUE(match_dns_aRecord_garden_list(server, 0));
+}
+
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsLeavesAnEmptyCacheEmpty)
+{
+	// The catch-all rule matches any name, but there is no entry to mark.
+	write_rule(5, "*");
+	update_dns_aRecord_lists();
+	for (uint32_t bucket = 0; bucket < 1024; ++bucket) {
+		EXPECT_TRUE(addresses_in(bucket).empty());
+	}
+	EXPECT_EQ(total_ip_count, 0);
 }
 
 // A new address
@@ -264,6 +281,20 @@
 	EXPECT_EQ(entry_of(ipv4(192, 0, 2, 99)), nullptr);
 }
 
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsReachesEveryEntryOfAFullCache)
+{
+	debug_level = 0;
+	write_rule(2, "full.*");
+	write_rule(27, "full.example");
+	// Row 9 has no rule, so its bit 0x200 is stale in every entry; bits 2 and 27 are missing.
+	fill_cache(0x200);
+	update_dns_aRecord_lists();
+	for (uint32_t number = 0; number < 16384; ++number) {
+		ASSERT_EQ(entry_of(filler(number))->is_match_wg, 0x08000004u) << number;
+	}
+	EXPECT_EQ(total_ip_count, 16384);
+}
+
 TEST_F(ArecordCacheTest, TheAddressesOfAFullCacheStillRefreshAndGainNames)
 {
 	fill_cache();
@@ -316,6 +347,22 @@
 	EXPECT_TRUE(match_dns_aRecord_garden_list(ipv4(10, 5, 0, 1), 2));
 	EXPECT_FALSE(match_dns_aRecord_garden_list(ipv4(10, 5, 0, 1), 0));
 	EXPECT_TRUE(match_dns_aRecord_garden_list(ipv4(10, 1, 0, 2), 1));
+}
+
+TEST_F(ArecordCacheTest, TheLookupFollowsARefreshOfAllRows)
+{
+	const Ipv4Address other = ipv4(192, 0, 2, 2);
+	write_rule(3, "a.example");
+	add(server, "a.example", 0x10);
+	add(other, "b.example", 0x08);
+	// The lookup goes by the mask alone, so the wrong masks count until the refresh.
+	EXPECT_FALSE(match_dns_aRecord_garden_list(server, 3));
+	EXPECT_TRUE(match_dns_aRecord_garden_list(server, 4));
+	EXPECT_TRUE(match_dns_aRecord_garden_list(other, 3));
+	update_dns_aRecord_lists();
+	EXPECT_TRUE(match_dns_aRecord_garden_list(server, 3));
+	EXPECT_FALSE(match_dns_aRecord_garden_list(server, 4));
+	EXPECT_FALSE(match_dns_aRecord_garden_list(other, 3));
 }
 
 TEST_F(ArecordCacheTest, AStaleEntryStillMatches)
@@ -396,6 +443,65 @@
 	add(server, "social-login.example.com", 0x20);
 	ASSERT_EQ(WgRecord(UPDATE_RULE, 5, 1).domain("*").write(), 0);
 	// The catch-all rule leaves this host unmarked, and the refresh clears the bit it had.
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0u);
+}
+
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsGivesEachWirelessRowItsOwnBit)
+{
+	const auto name_of_row = [](uint8_t row) { return "r" + std::to_string(row) + ".example"; };
+	// All rules come first, since writing one refreshes its row.
+	for (uint8_t row = 0; row < CP_WIRELESS_INTERFACES; ++row) {
+		write_rule(row, name_of_row(row));
+	}
+	// Every entry starts with the bit of row 27, which has no rule, and without its own.
+	for (uint8_t row = 0; row < CP_WIRELESS_INTERFACES; ++row) {
+		add(ipv4(192, 0, 2, row), name_of_row(row), 0x08000000);
+	}
+	update_dns_aRecord_lists();
+	for (uint8_t row = 0; row < CP_WIRELESS_INTERFACES; ++row) {
+		EXPECT_EQ(entry_of(ipv4(192, 0, 2, row))->is_match_wg, arecord_mask(row)) << int{row};
+	}
+}
+
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsJoinsTheRowsOfAllNames)
+{
+	write_rule(0, "*.example");
+	write_rule(5, "b.*");
+	write_rule(23, "a.example");
+	write_rule(27, "*");
+	add(server, "a.example", 0x2);
+	add(server, "b.example");
+	add(ipv4(192, 0, 2, 2), "a.example", 0x2);
+	add(ipv4(192, 0, 2, 3), "b.example", 0x2);
+	add(ipv4(192, 0, 2, 4), "c.test", 0x2);
+	update_dns_aRecord_lists();
+	// a.example is in rows 0, 23 and 27, b.example in rows 0, 5 and 27; the address with both names
+	// gets the bits of both. The stale bit of row 1 goes everywhere.
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0x08800021u);
+	EXPECT_EQ(entry_of(ipv4(192, 0, 2, 2))->is_match_wg, 0x08800001u);
+	EXPECT_EQ(entry_of(ipv4(192, 0, 2, 3))->is_match_wg, 0x08000021u);
+	EXPECT_EQ(entry_of(ipv4(192, 0, 2, 4))->is_match_wg, 0x08000000u);
+}
+
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsDoesNotTouchNamesFlagsAndDeadline)
+{
+	add(server, "a.example", 0x20, 60);
+	entry_of(server)->is_dump = 1;
+	machine.clock.advance(1000);
+	update_dns_aRecord_lists();
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0u);
+	EXPECT_EQ(entry_of(server)->timeout, 1'000'060);
+	EXPECT_EQ(entry_of(server)->is_dump, 1u);
+	EXPECT_EQ(names_of(server), (Names{"a.example"}));
+	EXPECT_EQ(total_ip_count, 1);
+}
+
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsKeepsTheExceptionHostOut)
+{
+	write_rule(5, "*");
+	write_rule(27, "*");
+	add(server, "social-login.example.com", 0x20);
+	update_dns_aRecord_lists();
 	EXPECT_EQ(entry_of(server)->is_match_wg, 0u);
 }
 
@@ -428,6 +534,21 @@
 	EXPECT_EQ(yields, 17u);
 }
 
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsYieldsWithoutALock)
+{
+	write_rule(5, "a.example");
+	add(server, "a.example");
+	const uint64_t before = machine.locks.acquisitions(CP_LOCK_DNS_LIST);
+	machine.threads.on_yield(
+		[&](uint64_t) { machine.locks.expect_all_free("a yield of the refresh of all rows"); });
+	update_dns_aRecord_lists();
+	machine.threads.on_yield(nullptr);
+	// The number of holds is left open: the rows may go in turn or all at once.
+	EXPECT_GT(machine.locks.acquisitions(CP_LOCK_DNS_LIST), before);
+	machine.locks.expect_all_free("the end of the refresh of all rows");
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0x20u);
+}
+
 // Short of memory
 
 // The entry, its first name node, and the copy of the name.
@@ -476,6 +597,22 @@
 	EXPECT_EQ(names_of(server), (Names{"a.example", "b.example"}));
 }
 
+TEST_F(ArecordCacheTest, ARefreshOfAllRowsGivesTheSameMaskWhileAllocationsAreWatched)
+{
+	write_rule(0, "*.example");
+	write_rule(27, "b.*");
+	add(server, "a.example", 0x20);
+	add(server, "b.example");
+	update_dns_aRecord_lists();
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0x08000001u);
+	entry_of(server)->is_match_wg = 0x20;
+	// Watched allocations can make the refresh take the rows in turn; the mask must not depend on it.
+	machine.memory.before_atomic_allocation([](size_t) {});
+	update_dns_aRecord_lists();
+	machine.memory.before_atomic_allocation(nullptr);
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0x08000001u);
+}
+
 TEST_F(ArecordCacheTest, ANameThatIsThereNeedsNoMemory)
 {
 	add(server, "a.example", 0x1, 60);
